The trigger tests never put two bodies in one zone at the same time, so a mix-up between overlaps that share a trigger could pass unnoticed. Add a case where two bodies enter and leave one zone at different steps, and check that the zone hears the right message about each in the right frame. The case must not depend on the order of messages within a step.

Recorder writes every trigger message into one flat `log`, and each entry holds the frame and a text such as "enter Zone" that ends with the name of the other object. That is easy to compare while a recorder meets a single partner. With two partners in the zone, the log interleaves their messages, and nothing in Recorder separates them again. As far as I know, none of the trigger tests has two overlaps on one zone at once, so this is a real gap: an engine that matched the zone's earlier overlaps to the wrong partner would probably still pass.

The obstacle is order within a step. Suppose First is already inside when Second arrives in frame 2. The zone then gets "stay First" and "enter Second" in the same frame. The physics world keeps its pairs sorted by a key made from instance ids, so which message comes first probably follows from creation order. A test that compared the whole log would pin that order down, although no game code should rely on it. I therefore want the entries about one object, in their original sequence, and I compare each object's list separately. Sorting the log would also remove the dependence on order, but it would hide a wrong sequence within one object's messages.

The filter belongs on Recorder, beside `Note`, because it relies on the text format that `Note` produces. It keeps an entry when its text ends with a space followed by the name. The space matters: without it, asking for "Runner" would also match an object called "OtherRunner". For a log holding 2:stay First and 2:enter Second, asking for "First" gives only 2:stay First. Today Recorder itself offers that log only as the two entries together. `log` itself is unchanged, so existing comparisons see what they see now.

In the test, the zone spans -1 to 1 on each axis and both runners are kinematic boxes 0.5 wide. They sit at z = -0.6 and z = 0.6, which leaves 0.7 between them, so they never touch each other. Each is either at x = 0, well inside, or at x = 2, where its near side is at 1.75 and clear of the zone by 0.75. Collision margins therefore cannot move a message to another step. First is inside for frames 1 to 3 and Second for frames 2 to 5. Their stays overlap, and First leaves while Second is still there, which is when confusing the two would show.

The expected entries follow directly. First enters in frame 1, stays in 2 and 3 and exits in 4. Second enters in frame 2, stays in 3, 4 and 5 and exits in 6. That makes nine entries, and I check the total as well, because a filtered list says nothing about a message that names some other object. Placing the runners outside before their colliders are added keeps Second from ever being registered inside the zone before its turn.

@@ -34,6 +34,14 @@
     // shape on a child is logged under the child's name.
     void Note(const char* what, Collider& other) {
         log.push_back({world().frameCount(), std::string(what) + " " + other.gameObject().name});
+    }
+    // The entries about one object, in the order they came. With several objects in one zone, the
+    // order of their messages within a step is not something a test should rest on.
+    std::vector<Entry> About(const std::string& name) const {
+        std::vector<Entry> out;
+        for (const Entry& e : log)
+            if (e.what.ends_with(" " + name)) out.push_back(e);
+        return out;
     }
 };
 
@@ -125,6 +133,39 @@
         // frames.
         if (bodyLog) { EXPECT_EQ(bodyLog->log, expectRunner); }
     }
+}
+
+// Two bodies in one zone are two pairs: neither's messages depend on the other coming or going.
+TEST(Triggers, TwoRunnersInOneZoneEnterStayAndExitEachInTheirOwnSteps) {
+    World world;
+    GameObject& zone = world.CreateObject("Zone");
+    auto& zoneBox = zone.AddComponent<BoxCollider>();
+    zoneBox.size({2, 2, 2});
+    zoneBox.isTrigger(true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    // Both start outside the zone, and far enough apart in z never to touch each other.
+    auto makeRunner = [&](const char* name, float z) -> GameObject& {
+        GameObject& runner = world.CreateObject(name);
+        runner.transform().position({2, 0, z});
+        runner.AddComponent<BoxCollider>().size({0.5f, 0.5f, 0.5f});
+        runner.AddComponent<Rigidbody>().isKinematic(true);
+        return runner;
+    };
+    GameObject& first = makeRunner("First", -0.6f);
+    GameObject& second = makeRunner("Second", 0.6f);
+    // First is inside for frames 1 to 3, Second for frames 2 to 5.
+    for (int frame = 1; frame <= 6; ++frame) {
+        first.transform().position({frame <= 3 ? 0.0f : 2.0f, 0, -0.6f});
+        second.transform().position({frame >= 2 && frame <= 5 ? 0.0f : 2.0f, 0, 0.6f});
+        world.Step(0.02);
+    }
+    using Entries = std::vector<Recorder::Entry>;
+    EXPECT_EQ(zoneLog.About("First"),
+              (Entries{{1, "enter First"}, {2, "stay First"}, {3, "stay First"}, {4, "exit First"}}));
+    EXPECT_EQ(zoneLog.About("Second"), (Entries{{2, "enter Second"}, {3, "stay Second"}, {4, "stay Second"},
+                                                {5, "stay Second"}, {6, "exit Second"}}));
+    // The two lists account for the whole log.
+    EXPECT_EQ(zoneLog.log.size(), 9u);
 }
 
 TEST(Triggers, ThePickupTriggerOfABodilessCharacterFindsAPartAsleepOnTheTrack) {
